Several end-to-end tests of kesto_heal trust the tool's printed report for facts that only the archive can settle. The selector test would pass if the tool stripped a different entry from the one it reported. The test for damaged passthrough entries does not check that its ordinary neighbour really loses its layer, and the failed-rename test does not check that the kept file has its layers removed. Two runs described as rewriting the archive would pass if nothing were rewritten. Make these tests verify the resulting file as well, including a selector run that adds protection.

The weakness is clearest in SelectorsChooseEntries. The first run strips "docs", "docs/a.txt" and "src/c" and skips "docs2/b.txt", but the expectations after it concern only the status, standard error and standard output. The test then reads the file into `now`, and that value serves only as the baseline for the second run. Whatever the first run wrote is therefore accepted as correct, even if it contradicts the report.

These in-place runs do go through the no-loss check, so I have to be exact about what is missing. That check accepts each entry either as a byte-identical copy or as a faithful re-encoding. It has no knowledge of the selectors or the level, so it cannot say which of the two was wanted for a given entry. Lost data would be caught, but work done on the wrong entry would not.

Take a concrete failure. Suppose the tool prints the three correct lines and the correct summary, but strips "docs2/b.txt" and copies "docs". Each entry still holds its data, so the no-loss check passes, and so do the present expectations. Under the new lines the ids read back from the headers are 1, 0, 0, 0, while the test expects 0, 0, 1, 0, so the run fails.

The passthrough test has a similar gap. It compares the header and stored bytes of the "pass" entry before and after each round, which is the main point of the test. For "normal", however, it relies on the printed line that says the layer went from id 1 to none. I want the header to say the same. I also want to pin the state before each round, because the second round only makes sense if it starts with "normal" already bare.

That test also indexes `out.entries[0]` and `in.entries[0]` straight after parsing. A parse can succeed on an archive with fewer entries than expected, and then the indexing would go past the end of the vector. Since I now read `entries[1]` too, both counts have to be asserted before any indexing. A wrong count then becomes an ordinary test failure instead of undefined behaviour.

FailedRenameKeepsTheCompleteNewArchive has the gap in another form. Setting `kept_temp` makes the check expect a finished archive under its temporary name, and that archive must pass as a successful output. A plain copy of the source would pass as well, although the run was given "-e 0" and printed four lines about stripped layers. The kept file is what a user would recover after such a failure, so the test should read it and confirm that the requested work is in it.

For that file I look up the ".kesto-tmp-" prefix in the test directory and require exactly one match. Each entry that is not passthrough must then declare no layer, and its stored size must equal its blob size. The passthrough entry must keep its header and stored bytes. I compare it directly with the source instead of asserting an id, because the rule for passthrough is that it is carried along as it is, whatever its flags say.

The remaining gap is about rewriting. EmptyArchiveIsRewritten compares bytes that are equal before and after, so a tool that printed zeros and left the file alone would satisfy it. The same holds for the selector run that chooses nothing, whose comment says that the archive is still rewritten. Equal bytes cannot prove this, but a changed inode can, because a new file that replaces the old one while the old one still exists must have a different inode number. I record the inode before each of these runs and require a different one afterwards.

Reading the layer id from a header is already done inline in the re-encoding test, where bit 18 is tested and the two split id bytes are joined. With three more tests needing it, copying that expression would invite a mistake in one of the copies. I move it into a small function and have the re-encoding test call it, so that its result and its comparison stay the same. For example, flags of 0x00040b00 give 0x000b, flags of 0x00040100 give 0x0001, and flags with bit 18 clear give 0 whatever the id bytes hold.

An alternative is to build the expected archive with the fixture writer and compare whole files. That would be stricter, but it would also tie the tests to how the tool fills the id bytes of an entry that no longer has a layer, and I would still have to check that. Comparing the declared ids, the stored bytes of raw entries and the untouched entries states what the selectors and the level promise and assumes less. It also gives a clearer failure, since a list of ids shows at once which entry went wrong.

Another option is to teach the shared no-loss check which entries should change. That helper also serves the fuzzers, which probably have no such expectation to give it, and it is meant to hold for any input. The knowledge of what was asked belongs to each test, so I keep the additions here.

The selector test so far only removes layers from selected entries. I add a third run that pins `poly=000b` and names "docs2/b.txt", the entry that the first run skipped. The report should show one healed entry going from id 1 to 0x000b and three skipped ones, and the ids in the file should be 0, 0, 0x000b, 0. The expected stored size comes from `bch_encoded_size` for 40 bytes, the same function that the re-encoding test uses. This covers the opposite direction, where a faulty selector would put protection on entries that ought to stay bare.

Failure behaviour of the new helpers matters as well. When an archive cannot be parsed, the reading helper records a failure with the parser's reason and returns an empty list, and each caller asserts the entry count before it indexes. The inode helper zero-initialises its structure, so a failed `stat` is reported without reading indeterminate memory. I also expect empty standard error in the empty-archive run and in the later selector runs, as the first selector run already does.

What these tests should pin down afterwards is agreement between the report and the file. A skipped entry is untouched, a stripped raw entry stores exactly its data, an added layer has the requested id, and a run said to rewrite the archive leaves a new file at the path. No existing expectation is dropped or loosened. The new ones follow from the options given and from what the tests already say about the tool, so I expect them to hold for the program as it stands.

@@ -54,6 +54,33 @@
          std::to_string(bits) + " bit error(s) corrected\n";
 }
 
+// The id of the layer that the header of an entry declares, or 0 when it declares none. Bit 18 says
+// whether there is a layer. The id is split: its high byte is in bits 24 to 31 and its low byte in
+// bits 8 to 15, so 0x003a has 0x00 on top and 0x3a in the lower place.
+uint16_t layer_id(const fixture::RawEntry& e) {
+  if ((e.flags & (1u << 18)) == 0) return 0;
+  return static_cast<uint16_t>((e.flags >> 24) << 8 | ((e.flags >> 8) & 0xff));
+}
+
+// The same for a list of entries, in their order.
+std::vector<uint16_t> layer_ids(const std::vector<fixture::RawEntry>& entries) {
+  std::vector<uint16_t> ids;
+  for (const fixture::RawEntry& e : entries) ids.push_back(layer_id(e));
+  return ids;
+}
+
+// The entries read back from archive bytes. An archive that cannot be parsed is a test failure and
+// gives no entries, so callers assert the number of entries before they index.
+std::vector<fixture::RawEntry> raw_entries(const Bytes& bytes) {
+  fixture::RawArchive archive;
+  std::string why;
+  if (!fixture::parse_archive(bytes, &archive, &why)) {
+    ADD_FAILURE() << "cannot read the archive back: " << why;
+    return {};
+  }
+  return archive.entries;
+}
+
 // One temporary directory with one archive in it, per test.
 class HealE2E : public testing::Test {
  protected:
@@ -86,6 +113,14 @@
     std::vector<std::string> args{KESTO_HEAL_EXE, path_};
     args.insert(args.end(), extra.begin(), extra.end());
     return fixture::run_in_place_checked(args, path_, options);
+  }
+
+  // The inode now at the archive's path. It changes when a run puts a new file there, even one with
+  // the same bytes.
+  ino_t inode() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_ino;
   }
 
   std::string dir_;
@@ -149,11 +184,15 @@
 
 TEST_F(HealE2E, EmptyArchiveIsRewritten) {
   const fixture::Built built = write({});
+  const ino_t before = inode();
   // With no entries the level has nothing to act on, yet the run succeeds and reports zeros.
   const RunResult r = heal_in_place({"-e", "4"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, summary(path_, 0, 0, 0, 0, 0));
   EXPECT_EQ(fixture::read_file(path_), built.bytes);
+  // The bytes are equal either way, so only the inode shows that there was a rewrite.
+  EXPECT_NE(inode(), before) << "an empty archive is still rewritten";
 }
 
 // Damage in every codeword heals back to exactly the intact bytes.
@@ -275,13 +314,7 @@
   std::string lines;
   int healed = 0;
   for (int i = 0; i < 4; ++i) {
-    // Bit 18 says whether there is a layer. The id is split: its high byte is in bits 24 to 31 and
-    // its low byte in bits 8 to 15, so 0x003a has 0x00 on top and 0x3a in the lower place.
-    const uint32_t flags = out.entries[i].flags;
-    const uint16_t id = (flags & (1u << 18))
-                            ? static_cast<uint16_t>((flags >> 24) << 8 | ((flags >> 8) & 0xff))
-                            : 0;
-    EXPECT_EQ(id, c.expected[i]) << entries[i].name;
+    EXPECT_EQ(layer_id(out.entries[i]), c.expected[i]) << entries[i].name;
     if (c.expected[i] != 0) {
       // The new stored size follows from the old blob size and the new code alone, because
       // re-encoding leaves the compressed blob as it is.
@@ -344,14 +377,44 @@
   EXPECT_EQ(r.out, line("docs", 1, 0, s, 40, 0) + line("docs/a.txt", 1, 0, s, 40, 0) +
                        line("src/c", 1, 0, s, 40, 0) + summary(path_, 3, 0, 1, 0, 0));
 
+  // The no-loss check accepts a copied entry as well as a re-encoded one, so only the headers show
+  // that the entries named in the report are the ones that lost their layer.
+  const std::vector<fixture::RawEntry> original = raw_entries(built.bytes);
+  std::vector<fixture::RawEntry> written = raw_entries(fixture::read_file(path_));
+  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(layer_ids(written), (std::vector<uint16_t>{0, 0, 1, 0}));
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(written[i].stored, entries[i].data) << names[i];
+  }
+  // The skipped entry is carried along byte for byte.
+  EXPECT_EQ(written[2].header, original[2].header);
+  EXPECT_EQ(written[2].stored, original[2].stored);
+
   // Selectors that choose nothing: every entry is copied, the archive is still rewritten.
   const Bytes now = fixture::read_file(path_);
+  const ino_t before = inode();
   // "doc" begins three of the names but is no whole path component of them, so it selects nothing
   // and all four entries are skipped.
   r = heal_in_place({"-e", "5", "nothing", "doc"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, summary(path_, 0, 0, 4, 0, 0));
   EXPECT_EQ(fixture::read_file(path_), now);
+  EXPECT_NE(inode(), before) << "a run that selects nothing still rewrites the archive";
+
+  // The other direction: a new layer goes onto the entry that the first run skipped, and the three
+  // bare entries stay bare.
+  r = heal_in_place({"poly=000b", "docs2/b.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const uint64_t new_size = bch_encoded_size(40, bch_poly_by_id(0x000b));
+  EXPECT_EQ(r.out, line("docs2/b.txt", 1, 0x000b, s, new_size, 0) +
+                       summary(path_, 1, 0, 3, 0, 0));
+  written = raw_entries(fixture::read_file(path_));
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(layer_ids(written), (std::vector<uint16_t>{0, 0, 0x000b, 0}));
+  EXPECT_EQ(written[2].stored_size, new_size);
 }
 
 // Damages the stored bytes of one passthrough entry heavily, then checks over two runs that its
@@ -384,10 +447,17 @@
     fixture::RawArchive out;
     ASSERT_TRUE(fixture::parse_archive(before, &in));
     ASSERT_TRUE(fixture::parse_archive(fixture::read_file(path_), &out));
+    ASSERT_EQ(in.entries.size(), 2u);
+    ASSERT_EQ(out.entries.size(), 2u);
     // The passthrough entry is compared on its own, because the archive as a whole shrinks when
     // "normal" loses its layer.
     EXPECT_EQ(out.entries[0].header, in.entries[0].header);
     EXPECT_EQ(out.entries[0].stored, in.entries[0].stored);
+    // "normal" goes into the first round with its layer and into the second without one; after
+    // either round the archive holds its bare data, whatever the report says.
+    EXPECT_EQ(layer_id(in.entries[1]), args.size() == 2 ? 1 : 0);
+    EXPECT_EQ(layer_id(out.entries[1]), 0);
+    EXPECT_EQ(out.entries[1].stored, entries[1].data);
     // Two arguments mean the first round, in which "normal" still has a layer to strip.
     if (args.size() == 2) {
       EXPECT_EQ(r.out, line("normal", 1, 0, built.entries[1].stored_size, 100, 0) +
@@ -727,6 +797,27 @@
   // should have moved it failed.
   run.kept_temp = true;
   EXPECT_TRUE(fixture::check_no_loss(run));
+
+  // A plain copy of the source would pass that check too, so the kept file is read to see that the
+  // layers reported as stripped are really gone from it.
+  const std::vector<std::string> kept = fixture::names_with_prefix(dir_, ".kesto-tmp-");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<fixture::RawEntry> original = raw_entries(built.bytes);
+  const std::vector<fixture::RawEntry> written =
+      raw_entries(fixture::read_file(dir_ + "/" + kept[0]));
+  ASSERT_EQ(original.size(), entries.size());
+  ASSERT_EQ(written.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    if (entries[i].passthrough) {
+      // Carried along as it is, whatever layer its header declares.
+      EXPECT_EQ(written[i].header, original[i].header);
+      EXPECT_EQ(written[i].stored, original[i].stored);
+    } else {
+      EXPECT_EQ(layer_id(written[i]), 0);
+      EXPECT_EQ(written[i].stored_size, built.entries[i].blob_size);
+    }
+  }
 }
 
 TEST_F(HealE2E, WriteFailureMidPassLeavesNothingBehind) {
